When OpenAL refuses a call while `VoiceStream::Update` is streaming, the stream can lose more than that turn. A chunk that cannot be uploaded or queued is dropped from the ring, and its buffer may never be used again, so repeated failures can silence a speaker for good. A played buffer that OpenAL does not hand back leaves an invalid name among the free ones.

After such a failure, the refused chunk should still be pending and the stream should have its full set of buffers. A refused hand-back should make `Update` return false and give the source back.

The fill loop in `Update` commits before it knows the outcome. It pops a buffer from `freeBuffers`, copies up to 4096 samples, advances `read`, and then calls `alBufferData` and `alSourceQueueBuffers`. The error check comes after all of that and after `++queuedSinceStart`. When it finds an error it releases the source and returns false, but the chunk has already left the ring. This contradicts the purpose of the ring, which is to hold speech until OpenAL has it.

The buffer can be lost as well. `ReleaseSource` rebuilds `freeBuffers` only when `AL_BUFFERS_QUEUED` reports more than zero. If `alSourceQueueBuffers` refuses the first buffer on an empty queue, the count is zero, so the popped name is neither queued nor free. Take a stream with 10000 pending samples, all 16 buffers free and a `queuedSinceStart` of 0. Today that refusal leaves 5904 samples pending, 15 free buffers and a count of 1. After sixteen such failures the free list is empty and the loop body no longer runs. The voice chat client calls `Update` without using its result, so the only symptom would be a voice that has gone silent.

The `unqueueProcessed` lambda has a related fault. It sets `b` to 0, calls `alSourceUnqueueBuffers` and pushes `b` without checking for an error. Suppose `processed` is 3 and OpenAL refuses the second buffer: name 0 then goes into `freeBuffers`. If samples are pending, the unread error is picked up by the check after the first upload, so a chunk that was itself fine is blamed and lost. If nothing is pending, the loop is skipped and the 0 waits in the list, where it makes a later `alBufferData` fail.

I want the loop to take a buffer and its samples only once both OpenAL calls have succeeded. It can read `freeBuffers.front()` without popping it and copy from the ring without moving `read`. The pop, the advance of `read` and the increment of `queuedSinceStart` then follow success. In the same example the refusal leaves 10000 samples pending, 16 free buffers and a count of 0. The alternative is to keep the present order and undo each step on failure, but that needs a matching reversal for every step and is easier to get wrong later.

The two calls also need separate checks. At present a failed `alBufferData` is still followed by `alSourceQueueBuffers`, which may put a buffer on the source without the new samples in it. I will queue only after a clean upload. Either failure still ends with `ReleaseSource` and false, as now. Chunks queued before the failing one are still detached with the source, so if the second chunk of the 10000 is refused, 5904 samples remain pending instead of 1808.

For the unqueue step, the lambda should stop at the first refusal and return false, and the turn should then release the source before filling starts. This can cut off audio that is still playing, but the other failures around it already get the same response. In the branch where playback has run dry the source is released in any case, so only the return value changes there: it becomes false when the unqueue failed.

Both failure paths rely on `ReleaseSource` to restore the list, so it should not depend on the queue query. If that query fails, `queued` keeps its initial 0 and the rebuild is skipped just when it is needed. Once the source is stopped and `AL_BUFFER` is set to 0, the buffers belong to the stream again, so the list can always be reassigned in full. The exception is a stream whose buffers were never generated: its `buffers[0]` is 0, and its list must not be filled with zeros.

Tests for this need an OpenAL stand-in that refuses a chosen call. They should check that `Pending()` still includes the refused chunk after a failed upload and after a failed queue call, and that more than sixteen failures in a row still leave the stream able to queue once OpenAL recovers. A refused unqueue should return false with `HasSource()` false. On the ordinary path, 10000 samples written to a fresh stream should still give `Pending()` of 0 and `QueuedSinceStart()` of 3 after one `Update`.

@@ -241,13 +241,12 @@
         return;
     // Stopping marks the whole queue as processed, which lets AL_BUFFER 0 detach it.
     alSourceStop(source);
-    // Buffers still queued come back to the free list before the source is lent again.
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // Every buffer comes back to the free list before the source is lent again. The queue length
+    // is not asked for, since after an error that query may fail as well.
     alSourcei(source, AL_BUFFER, 0);
     // Assigned rather than appended: some of the 16 may already be in the list, and a duplicate
-    // would be handed out twice.
-    if (queued > 0)
+    // would be handed out twice. Zeros mean that the buffers were never generated.
+    if (buffers[0])
         freeBuffers.assign(std::begin(buffers), std::end(buffers));
     output.ReleaseSource(source);
     hasSource = false;
@@ -272,7 +271,7 @@
 }
 
 // One playback turn. It returns false when no source is free or OpenAL reports an error; samples
-// not yet taken from the ring stay for the next turn.
+// not yet taken from the ring stay for the next turn, and so does a chunk that OpenAL refuses.
 bool VoiceStream::Update()
 {
     if (!hasSource) {
@@ -307,21 +306,25 @@
         ReleaseSource();
         return false;
     }
+    // False at the first buffer OpenAL keeps: b is then no valid name, and the caller must release
+    // the source to recover the buffer.
     auto unqueueProcessed = [&] {
-        for (ALint i = 0; i < processed; ++i) {
+        for (; processed > 0; --processed) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
+            if (alGetError() != AL_NO_ERROR)
+                return false;
             freeBuffers.push_back(b);
         }
-        processed = 0;
+        return true;
     };
     if (Pending() == 0) {
         // A source that has played out and one still filling are both silent; started tells them
         // apart, and only the first is given back.
         if (!playing && started) {
-            unqueueProcessed();
+            const bool unqueued = unqueueProcessed();
             ReleaseSource();
-            return true;
+            return unqueued;
         }
         pitch = 1.0f;
     } else {
@@ -334,24 +337,33 @@
         return false;
     }
     // Played buffers are recovered before filling, or the loop below would soon find no free one.
-    unqueueProcessed();
+    if (!unqueueProcessed()) {
+        ReleaseSource();
+        return false;
+    }
     int16_t chunk[kBufferSamples];
     while (Pending() > 0 && !freeBuffers.empty()) {
         const ALuint b = freeBuffers.front();
-        freeBuffers.pop_front();
         // 10000 pending samples become buffers of 4096, 4096 and 1808; the short one is queued at
         // once instead of waiting to be filled.
         const uint32_t n = uint32_t(std::min<uint64_t>(Pending(), kBufferSamples));
         for (uint32_t i = 0; i < n; ++i)
             chunk[i] = ring[(read + i) % kRingSamples];
-        read += n;
         alBufferData(b, AL_FORMAT_MONO16, chunk, ALsizei(n * 2), ALsizei(output.Rate()));
-        alSourceQueueBuffers(source, 1, &b);
-        ++queuedSinceStart;
-        if (alGetError() != AL_NO_ERROR) {
+        bool queued = alGetError() == AL_NO_ERROR;
+        // A buffer whose upload failed does not hold this chunk, so it is not queued.
+        if (queued) {
+            alSourceQueueBuffers(source, 1, &b);
+            queued = alGetError() == AL_NO_ERROR;
+        }
+        if (!queued) {
             ReleaseSource();
             return false;
         }
+        // Only now are the buffer and its samples taken, so a refused chunk is still pending.
+        freeBuffers.pop_front();
+        read += n;
+        ++queuedSinceStart;
     }
     // The threshold counts buffers, whatever their length: a new voice waits for ten as a cushion
     // against uneven arrival.
